The StartupTrace tests never write several lines with one mark call, and never use a trace that is given its start time. The header promises one shared time for such lines and no foreign mark between them, so a regression there would pass unnoticed. Checks on written lines are also loose: some look only at how a line ends, and the trace end check accepts any run of digits and dots as the time. Please cover grouped marks, alone and from several threads, and the given start, and hold the times in those checks to the documented prefix format.

StartupTrace has two forms of mark. One takes a single text, and the other takes a juce::StringArray whose lines are all written with one time and under one hold of the lock. The tests here call only the first form. The header's promise about the second form, that no mark from another thread falls between the lines, is therefore not checked by these tests.

The constructor that takes startMs is in the same position. The traces that these tests build directly use the constructor with only a name, so the elapsed time in a prefix is never compared with a known start. If mark measured from some other moment, the lines would still look right, because the checks only ask for something shaped like a number.

The existing checks of written lines are also weaker than the format they describe. The test without an output asks only that the first line ends with " ms  kept". The trace end checks accept `[0-9.]+` as the time, and the processor test asks only that its last line contains the beginning of the trace end text. None of these ties the written prefix to what linePrefix produces, although linePrefix has precise tests of its own.

A concrete line shows the gap. Suppose mark writes "12.3 ms  kept", having lost its padding. Today endsWith (" ms  kept") is true, so the check passes. With the new lines, the prefix is "12.3 ms  ", its value is 12.3, and linePrefix (12.3) gives the same number right-aligned to eight characters, that is, with four spaces in front. The two strings differ, so the test fails and prints the line.

I want one place that takes a line apart, and takeApart is that place. It splits after the first " ms  ", reads the number from the prefix and then asks linePrefix to format that number again. This round trip is safe because a value that already has one decimal is formatted as the same decimal. A line without " ms  " becomes all prefix, which cannot equal a formatted prefix either, so it fails too.

I considered a stricter regular expression for the prefix instead. It would have to describe the padding to eight characters as well as the case where a longer number has no padding, and that would be a second definition of the format next to linePrefix. Comparing with linePrefix itself keeps one definition, and the literal cases in expectLinePrefixes still pin down what linePrefix must return.

linesOf applies takeApart to the whole output, and expectTraceEnd checks the closing text, including how long the trace thread took to stop. With the prefix handled elsewhere, the patterns in the tests that use linesOf only describe the text. The count of 1200 marks plus the trace end, and the tally of 300 marks per thread, stay as strict as they are now.

Two checks need some care. In the processor test, the line about the destructor body is now matched only by its ending, starting at "closing:", and I keep endsWith on the text there, because the check does not say what may come before that word. In the watcher test I keep the raw lines for the search and take only the last line apart. The watcher probably also writes stall reports on a loaded machine, and I do not want that test to judge their form.

The first new test covers a group on its own, together with the given start. It puts startMs 60000 ms before the current value of juce::Time::getMillisecondCounterHiRes, then writes "before", a group of three lines, and "after". It expects those five texts in that order, followed by the trace end. The three group lines must have identical prefixes, which is how a shared time shows in the output.

The time bounds in that test do not depend on the speed of the machine. No mark can be earlier than 60000 ms after the start, and none can be later than the elapsed time measured after the last mark. The prefix is rounded to a tenth of a millisecond, so it can differ from the true value by half of that, and a margin of 0.1 on both sides covers it. This assumes that mark reads the high-resolution counter; the header's wording and the double type of startMs make that very probable.

Equal prefixes in a single quiet group are weak evidence, since separate clock reads can fall into the same tenth of a millisecond. The second new test therefore adds contention: two threads write 200 groups of five lines each, while two other threads write 200 single marks each. The 400 groups give 2000 lines, and with the 400 single marks and the trace end the output must hold 2401 lines.

To check the result, the test walks through the lines and skips the single marks. Any other line it meets must be the first line of a group, and the next four must carry the same group name, the numbers 1 to 4 and the same prefix. If "single" lands between line 1 and line 2 of group 0.7, the text at that position is "single" where "group 0.7 line 2" is expected, and the test stops there. The present tests would not notice this at all, because they never write a group.

A group that starts too close to the end must not make the walk read past the vector. The assertion that i + 5 is below lines.size() guarantees five lines for the group and still leaves the trace end after them. The walk also counts the groups and expects 400, so the total number of lines cannot hide a missing group.

Finally, the case without an output should cover both forms of mark. A group marked before setOutput must be as lost as a single text, so the test marks two more lines there that contain the word "dropped". The existing check that "dropped" appears nowhere in the output then covers them as well, and the expected two lines stay two. The test code now names std::vector in its helpers, so I include its header directly.

@@ -1,4 +1,4 @@
-// The trace's line format and its marks from several threads.
+// The trace's line format, its clock, and its marks, single and in groups, from several threads.
 #include "diagnostics/StartupTrace.h"
 #include "processor/QN48AudioProcessor.h"
 #include "tests/support/CommaDecimalLocale.h"
@@ -11,6 +11,7 @@
 #include <new>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,41 @@
         EXPECT_EQ (kwepdiag::StartupTrace::linePrefix (ms), juce::String (expected)) << ms;
 }
 
+// A written line taken apart: everything before the text, the time given there, and the text.
+struct WrittenLine
+{
+    juce::String prefix;
+    double ms;
+    juce::String text;
+};
+
+// Fails the test when the line does not start with exactly what linePrefix gives for its time.
+WrittenLine takeApart (const juce::String& line)
+{
+    const auto prefix = line.upToFirstOccurrenceOf (" ms  ", true, false);
+    const WrittenLine taken { prefix, prefix.getDoubleValue(), line.substring (prefix.length()) };
+    EXPECT_EQ (taken.prefix, kwepdiag::StartupTrace::linePrefix (taken.ms)) << line;
+    return taken;
+}
+
+std::vector<WrittenLine> linesOf (const juce::MemoryBlock& written)
+{
+    std::vector<WrittenLine> lines;
+
+    for (const auto& line : juce::StringArray::fromLines (written.toString().trimEnd()))
+        lines.push_back (takeApart (line));
+
+    return lines;
+}
+
+// The trace end line gives how long the trace thread took to stop.
+void expectTraceEnd (const WrittenLine& line)
+{
+    EXPECT_TRUE (std::regex_match (line.text.toStdString(),
+                                   std::regex (R"(trace end \(plug-in closed; trace thread took [0-9]+\.[0-9] ms to stop\))")))
+        << line.text;
+}
+
 TEST (StartupTraceLines, PrefixIsElapsedWithOneDecimalPaddedToEight)
 {
     expectLinePrefixes();
@@ -54,6 +90,7 @@
     {
         kwepdiag::StartupTrace trace ("test trace");
         trace.mark ("dropped");
+        trace.mark (juce::StringArray { "dropped first", "dropped second" });
         // Without setOutput the trace has no stream and its thread is not running.
         EXPECT_EQ (trace.stream, nullptr);
         EXPECT_FALSE (trace.isThreadRunning());
@@ -65,9 +102,10 @@
 
     // The trace is destroyed by now, so written holds the "kept" mark and the closing trace end
     // line.
-    const auto lines = juce::StringArray::fromLines (written.toString().trimEnd());
-    ASSERT_EQ (lines.size(), 2) << written.toString();
-    EXPECT_TRUE (lines[0].endsWith (" ms  kept")) << lines[0];
+    const auto lines = linesOf (written);
+    ASSERT_EQ (lines.size(), 2u) << written.toString();
+    EXPECT_EQ (lines[0].text, juce::String ("kept"));
+    expectTraceEnd (lines[1]);
     EXPECT_FALSE (written.toString().contains ("dropped")) << written.toString();
 }
 
@@ -93,28 +131,118 @@
             thread.join();
     }
 
-    const auto lines = juce::StringArray::fromLines (written.toString().trimEnd());
+    const auto lines = linesOf (written);
     // The 1200 marks plus the trace end line written when the trace is destroyed.
-    ASSERT_EQ (lines.size(), 4 * 300 + 1);
-
-    const std::regex markLine (R"( *[0-9]+\.[0-9] ms  thread [0-3] mark [0-9]+ with some longer text)");
+    ASSERT_EQ (lines.size(), 4u * 300u + 1u);
+
+    const std::regex markText (R"(thread [0-3] mark [0-9]+ with some longer text)");
     int counts[4] = {};
 
-    for (int i = 0; i < lines.size() - 1; ++i)
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
     {
         // A line mixing two marks fails this match before it can be counted.
-        ASSERT_TRUE (std::regex_match (lines[i].toStdString(), markLine)) << lines[i];
+        ASSERT_TRUE (std::regex_match (lines[i].text.toStdString(), markText)) << lines[i].text;
         // The digit after "thread " indexes counts, so each thread's tally must reach exactly 300.
-        ++counts[lines[i].fromFirstOccurrenceOf ("thread ", false, false).getIntValue()];
+        ++counts[lines[i].text.fromFirstOccurrenceOf ("thread ", false, false).getIntValue()];
     }
 
     for (auto count : counts)
         EXPECT_EQ (count, 300);
 
-    // The trace end line comes last and gives how long the trace thread took to stop.
-    EXPECT_TRUE (std::regex_match (lines[lines.size() - 1].toStdString(),
-                                   std::regex (R"( *[0-9.]+ ms  trace end \(plug-in closed; trace thread took [0-9]+\.[0-9] ms to stop\))")))
-        << lines[lines.size() - 1];
+    expectTraceEnd (lines.back());
+}
+
+TEST (StartupTraceLines, GroupSharesOneTimeCountedFromTheGivenStart)
+{
+    juce::MemoryBlock written;
+    // The clock of this trace started a minute ago, so no mark is earlier than 60000 ms.
+    const auto startMs = juce::Time::getMillisecondCounterHiRes() - 60000.0;
+    auto elapsedMs = 0.0;
+
+    {
+        kwepdiag::StartupTrace trace ("test trace", startMs);
+        trace.setOutput (std::make_unique<juce::MemoryOutputStream> (written, false));
+        trace.mark ("before");
+        trace.mark (juce::StringArray { "first", "second", "third" });
+        trace.mark ("after");
+        elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    }
+
+    const auto lines = linesOf (written);
+    const char* const texts[] = { "before", "first", "second", "third", "after" };
+    ASSERT_EQ (lines.size(), std::size (texts) + 1) << written.toString();
+
+    for (size_t i = 0; i < std::size (texts); ++i)
+    {
+        EXPECT_EQ (lines[i].text, juce::String (texts[i]));
+        // The margin of 0.1 covers the prefix's rounding to one decimal.
+        EXPECT_GE (lines[i].ms, 60000.0 - 0.1);
+        EXPECT_LE (lines[i].ms, elapsedMs + 0.1);
+    }
+
+    EXPECT_EQ (lines[2].prefix, lines[1].prefix);
+    EXPECT_EQ (lines[3].prefix, lines[1].prefix);
+    expectTraceEnd (lines.back());
+}
+
+TEST (StartupTraceLines, GroupsFromManyThreadsAreNotSplit)
+{
+    juce::MemoryBlock written;
+
+    {
+        kwepdiag::StartupTrace trace ("test trace");
+        trace.setOutput (std::make_unique<juce::MemoryOutputStream> (written, false));
+
+        std::vector<std::thread> threads;
+
+        // Two threads write 200 groups of five lines each, two others 200 single marks each.
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back ([&trace, t]
+            {
+                for (int i = 0; i < 200; ++i)
+                {
+                    juce::StringArray group;
+
+                    for (int k = 0; k < 5; ++k)
+                        group.add ("group " + juce::String (t) + "." + juce::String (i) + " line " + juce::String (k));
+
+                    if (t < 2)
+                        trace.mark (group);
+                    else
+                        trace.mark ("single");
+                }
+            });
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    const auto lines = linesOf (written);
+    // The 400 groups of five lines, the 400 single marks and the trace end line.
+    ASSERT_EQ (lines.size(), 400u * 5u + 400u + 1u);
+    int groups = 0;
+
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+        if (lines[i].text == "single")
+            continue;
+
+        // Any other line here starts a group: its five lines follow each other with one prefix.
+        const auto name = lines[i].text.upToFirstOccurrenceOf (" line ", true, false);
+        ASSERT_LT (i + 5, lines.size()) << lines[i].text;
+
+        for (size_t k = 0; k < 5; ++k)
+        {
+            ASSERT_EQ (lines[i + k].text, name + juce::String (static_cast<int> (k)));
+            ASSERT_EQ (lines[i + k].prefix, lines[i].prefix) << lines[i + k].text;
+        }
+
+        ++groups;
+        i += 4;
+    }
+
+    EXPECT_EQ (groups, 400);
+    expectTraceEnd (lines.back());
 }
 
 TEST (StartupTraceLines, ProcessorDestructorMarksItsStepsAndTheTraceEndsLast)
@@ -127,16 +255,16 @@
         processor.trace->setOutput (std::make_unique<juce::MemoryOutputStream> (written, false));
     }
 
-    const auto lines = juce::StringArray::fromLines (written.toString().trimEnd());
+    const auto lines = linesOf (written);
     // The lines are the destructor's start, the font warm-up wait with its duration, the end of
     // the destructor body, and the trace end, written after the body while members are destroyed.
-    ASSERT_EQ (lines.size(), 4) << written.toString();
-    EXPECT_TRUE (lines[0].endsWith (" ms  closing: processor destructor starts"));
-    EXPECT_TRUE (std::regex_match (lines[1].toStdString(),
-                                   std::regex (R"( *[0-9.]+ ms  closing: font warm-up wait [0-9]+\.[0-9] ms)")))
-        << lines[1];
-    EXPECT_TRUE (lines[2].endsWith ("closing: destructor body done (members go next; 'trace end' is the last line)"));
-    EXPECT_TRUE (lines[3].contains ("trace end (plug-in closed; trace thread took "));
+    ASSERT_EQ (lines.size(), 4u) << written.toString();
+    EXPECT_EQ (lines[0].text, juce::String ("closing: processor destructor starts"));
+    EXPECT_TRUE (std::regex_match (lines[1].text.toStdString(),
+                                   std::regex (R"(closing: font warm-up wait [0-9]+\.[0-9] ms)")))
+        << lines[1].text;
+    EXPECT_TRUE (lines[2].text.endsWith ("closing: destructor body done (members go next; 'trace end' is the last line)"));
+    expectTraceEnd (lines[3]);
 }
 
 TEST (StartupTraceWatcher, StartedThreadSummarisesAndStopsWithTheTrace)
@@ -171,9 +299,7 @@
     EXPECT_TRUE (std::any_of (lines.begin(), lines.end(),
                               [&summary] (const auto& line) { return std::regex_match (line.toStdString(), summary); }))
         << written.toString();
-    EXPECT_TRUE (std::regex_match (lines[lines.size() - 1].toStdString(),
-                                   std::regex (R"( *[0-9.]+ ms  trace end \(plug-in closed; trace thread took [0-9]+\.[0-9] ms to stop\))")))
-        << lines[lines.size() - 1];
+    expectTraceEnd (takeApart (lines[lines.size() - 1]));
 }
 
 TEST (StartupTraceWatcher, PingsStillQueuedWhenTheTraceIsGoneWriteNothing)
